Every test for the DALI bus window begins with the same three checks: wait for the connection, open the window, wait for the first scan. The tests also spell out the mouse click for each button press, and the lookups of the driver table, the Driver choice and the scan action are repeated. This buries what each test is about, and a change to the set-up has to be made five times. Please remove the repetition so the tests read as steps and expectations. No check may get weaker, though a failed set-up may be reported as one failure.

All five tests share one preamble. They check `c.waitConnected()`, then `c.open()`, then wait with `QTRY_VERIFY(c.idle())` until the first scan is over. None of the tests is about that preamble, and none of them does anything between the three steps. It is set-up, and it belongs in the `BusWindow` fixture.

The fixture already hints at this. The comment above `BusWindow` describes the window as opened from the tool bar with its first scan done, yet `open()` only triggers the action and returns `dialog()`. The caller has to supply the wait for the connection before it and the wait for the scan after it. A new test that forgets the last wait would act while the scan is still running, and it would probably fail in a confusing way.

The other repetition is smaller but more frequent. The call `QTest::mouseClick(c.button(...), Qt::LeftButton)` appears eight times, and only the button name differs. The Driver choice is read four times through `items(c.get<QComboBox>("comboDriver"))`. The `tableBusDrivers` lookup stands in both `column()` and `choose()`, and the `actionScanBus` lookup stands in `open()` and again in the lost-connection test.

I replace `open()` with `openScanned()`, which returns a `bool`. It returns false if `waitConnected()` does, then triggers the scan action, and then returns whether the dialog exists and becomes idle. The new name matters because the function now promises more than opening. With the old name, a reader could still think that a separate wait is needed after it.

I cannot simply move the three macros into the helper. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in, so a failure inside a helper would return to the test, and the test would carry on with a window that is not ready. The helper therefore has to report a result, and the test checks it with `QVERIFY(c.openScanned())`. That keeps the early exit where it is needed.

For the wait inside the helper I use `QTest::qWaitFor` with the predicate `idle()`. It comes with the Qt Test module that the file already includes. It handles events while it waits, which is needed because a worker's completion signal is delivered queued to the GUI thread. I pass 5000 ms explicitly, which equals the default time-out of `QTRY_VERIFY`, so the scan gets as much time as it has today.

One edge case is a dialog that never appears. Today `QVERIFY(c.open())` fails at once on a null pointer. `idle()` is also false without a dialog, so waiting on it alone would spend the full five seconds before reporting. The `dialog() &&` in front of the wait keeps that failure immediate. The connection check comes first for the same kind of reason: without a connection, the scan action is not triggered, exactly as now.

There is one cost. When the set-up fails, the report names `c.openScanned()` and not which of the three steps went wrong. I accept that, because the steps are preconditions here and not the subject of any of these tests. Returning a text for the failed step would make the helper and its five call sites heavier than the problem deserves. No precondition is dropped, since each of the three still has to hold for the test to go on.

For the button presses I add `click(name)`, and it does nothing except the mouse click. I considered letting it also wait until the dialog is idle, but the tests differ in what follows the click. The addressing test checks `busy()` immediately afterwards, the readdress test checks the recorded question of the message box, and the lost-connection test waits for a text. The time-outs differ as well. So the waits stay in the tests, where they are part of what is being said.

The free function `items()` serves only this one combo box, so its loop becomes `choices()` on the fixture. The four comparisons then state directly what the Driver choice lists. The expected lists are unchanged, including the "All (broadcast)" entry at the front and the order of the addresses. After the change to address 40, for instance, the expectation is still "All (broadcast)", "Address 12", "Address 40".

With a `table()` accessor, `column()` loses its local lookup, and `choose()` can use `column(0)` and not walk the rows a second time. Take a table whose first column reads "12" and "40". `choose(12)` today compares each row's text with "12", matches row 0 and calls `selectRow(0)`. In the new form `column(0).indexOf("12")` gives 0, and row 0 is selected as before. For address 40 both forms select row 1.

An address that is not in the list needs care. With the same two rows, `choose(7)` matches nothing today, so no row is selected. The new `indexOf` gives -1, and I test for `row >= 0` so that this value never reaches `selectRow()`. The two forms would differ only if one address stood in two rows, where today's loop ends on the last row and `indexOf` takes the first. A scan asks each short address once, so that should not arise.

`scanAction()` does the same for the tool bar action. `openScanned()` triggers it, and the lost-connection test checks that it is disabled. Both now use the fixture's inherited `get` template, so the object name "actionScanBus" is written once. I leave the dialog and button lookups alone, because `dialog()` and `button()` are already single accessors.

No new test case is needed, because the existing tests exercise each helper. The readdress test is one that would show a set-up returning too early: it clears the frame log right after the scan and then expects the log to be empty once No has been answered. The change-and-delete test covers `choose()` for the first row and `choices()` after each successful job. Everything touched lives in this test's own fixture and test bodies, so nothing else in the program has to follow.

@@ -16,14 +16,6 @@
 
 namespace {
 
-QStringList items(const QComboBox* box)
-{
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i)
-        out << box->itemText(i);
-    return out;
-}
-
 QVector<int> shortAddresses(SimTool& tool)
 {
     QVector<int> out;
@@ -37,29 +29,46 @@
 {
     using ConnectedWindow::ConnectedWindow;
 
-    BusDialog* open()
-    {
-        window->findChild<QAction*>("actionScanBus")->trigger();
-        return dialog();
-    }
+    // Waits for the connection, opens the window and waits for the end of its
+    // first scan; false when one of these does not come about.
+    bool openScanned()
+    {
+        if (!waitConnected())
+            return false;
+        scanAction()->trigger();
+        return dialog() && QTest::qWaitFor([this] { return idle(); }, 5000);
+    }
+    QAction* scanAction() const { return get<QAction>("actionScanBus"); }
     BusDialog* dialog() const { return window->findChild<BusDialog*>("dlgDaliBus"); }
+    QTableWidget* table() const
+    {
+        return dialog()->findChild<QTableWidget*>("tableBusDrivers");
+    }
     QPushButton* button(const char* name) const { return dialog()->findChild<QPushButton*>(name); }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     QString line() const { return dialog()->findChild<QLabel*>("labelBusProgress")->text(); }
     QStringList column(int c) const
     {
-        auto* table = dialog()->findChild<QTableWidget*>("tableBusDrivers");
         QStringList out;
-        for (int r = 0; r < table->rowCount(); ++r)
-            out << table->item(r, c)->text();
+        for (int r = 0; r < table()->rowCount(); ++r)
+            out << table()->item(r, c)->text();
+        return out;
+    }
+    // What the main window's Driver choice lists.
+    QStringList choices() const
+    {
+        const auto* box = get<QComboBox>("comboDriver");
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
         return out;
     }
     bool idle() const { return dialog() && !dialog()->busy(); }
     void choose(int address)
     {
-        auto* table = dialog()->findChild<QTableWidget*>("tableBusDrivers");
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == QString::number(address))
-                table->selectRow(r);
+        const int row = column(0).indexOf(QString::number(address));
+        if (row >= 0)
+            table()->selectRow(row);
     }
 };
 
@@ -76,19 +85,17 @@
     void addressNewDriversFillsTheChoice()
     {
         BusWindow c(makeSimDrivers({-1, -1, -1}, 4));
-        QVERIFY(c.waitConnected());
-        QVERIFY(c.open());
-        QTRY_VERIFY(c.idle());
+        QVERIFY(c.openScanned());
         QCOMPARE(c.line(), QString("Scan bus: 0 found"));
-        QCOMPARE(items(c.get<QComboBox>("comboDriver")), QStringList{"All (broadcast)"});
-
-        QTest::mouseClick(c.button("btnBusAddressNew"), Qt::LeftButton);
+        QCOMPARE(c.choices(), QStringList{"All (broadcast)"});
+
+        c.click("btnBusAddressNew");
         QVERIFY(c.dialog()->busy());
         QTRY_VERIFY_WITH_TIMEOUT(c.idle(), 10000);
         QCOMPARE(c.line(),
                  QString("Address new drivers: 3 drivers got an address. Scan bus: 3 found"));
         QCOMPARE(c.status(), c.line());
-        QCOMPARE(items(c.get<QComboBox>("comboDriver")),
+        QCOMPARE(c.choices(),
                  (QStringList{"All (broadcast)", "Address 0", "Address 1", "Address 2"}));
         QCOMPARE(c.column(0), (QStringList{"0", "1", "2"}));
         // Each row shows the random address of the driver that now has it.
@@ -105,13 +112,11 @@
     void readdressAllAsksFirst()
     {
         BusWindow c(makeSimDrivers({20, 7}, 6));
-        QVERIFY(c.waitConnected());
-        QVERIFY(c.open());
-        QTRY_VERIFY(c.idle());
+        QVERIFY(c.openScanned());
         c.tool.clearLog();
         {
             ModalAnswerer answer(QMessageBox::No);
-            QTest::mouseClick(c.button("btnBusReaddress"), Qt::LeftButton);
+            c.click("btnBusReaddress");
             QCOMPARE(answer.titles, QStringList{"Readdress all"});
             QCOMPARE(answer.defaults, QStringList{"&No"});
         }
@@ -119,7 +124,7 @@
         QVERIFY(c.tool.frameLog().isEmpty());
         {
             ModalAnswerer answer(QMessageBox::Yes);
-            QTest::mouseClick(c.button("btnBusReaddress"), Qt::LeftButton);
+            c.click("btnBusReaddress");
         }
         QTRY_VERIFY_WITH_TIMEOUT(c.idle(), 10000);
         QVector<int> after = shortAddresses(c.tool);
@@ -133,9 +138,7 @@
     void changeAndDeleteFollowTheChoice()
     {
         BusWindow c(makeSimDrivers({3, 12}));
-        QVERIFY(c.waitConnected());
-        QVERIFY(c.open());
-        QTRY_VERIFY(c.idle());
+        QVERIFY(c.openScanned());
         QVERIFY(!c.button("btnBusChangeAddress")->isEnabled()); // nothing chosen
         int asked = -1;
         int answer = 12;
@@ -144,7 +147,7 @@
             return answer;
         });
         c.choose(3);
-        QTest::mouseClick(c.button("btnBusChangeAddress"), Qt::LeftButton);
+        c.click("btnBusChangeAddress");
         QTRY_VERIFY(c.idle());
         QCOMPARE(asked, 3);
         QCOMPARE(c.line(), QString("Change address: a driver answers at address 12 already; "
@@ -153,31 +156,27 @@
 
         answer = 40;
         c.choose(3);
-        QTest::mouseClick(c.button("btnBusChangeAddress"), Qt::LeftButton);
+        c.click("btnBusChangeAddress");
         QTRY_VERIFY(c.idle());
         QCOMPARE(c.line(), QString("Change address: address 3 is now address 40"));
         QCOMPARE(shortAddresses(c.tool), (QVector<int>{40, 12}));
         QCOMPARE(c.column(0), (QStringList{"12", "40"}));
-        QCOMPARE(items(c.get<QComboBox>("comboDriver")),
-                 (QStringList{"All (broadcast)", "Address 12", "Address 40"}));
+        QCOMPARE(c.choices(), (QStringList{"All (broadcast)", "Address 12", "Address 40"}));
 
         c.choose(12);
-        QTest::mouseClick(c.button("btnBusDeleteAddress"), Qt::LeftButton);
+        c.click("btnBusDeleteAddress");
         QTRY_VERIFY(c.idle());
         QCOMPARE(shortAddresses(c.tool), (QVector<int>{40, -1}));
-        QCOMPARE(items(c.get<QComboBox>("comboDriver")),
-                 (QStringList{"All (broadcast)", "Address 40"}));
+        QCOMPARE(c.choices(), (QStringList{"All (broadcast)", "Address 40"}));
     }
 
     // Identify flashes the chosen driver's lamp and sets its level again.
     void identifyRestoresTheLevel()
     {
         BusWindow c(makeSimDrivers({5}));
-        QVERIFY(c.waitConnected());
-        QVERIFY(c.open());
-        QTRY_VERIFY(c.idle());
+        QVERIFY(c.openScanned());
         c.choose(5);
-        QTest::mouseClick(c.button("btnBusIdentify"), Qt::LeftButton);
+        c.click("btnBusIdentify");
         QTRY_VERIFY_WITH_TIMEOUT(c.idle(), 10000);
         QCOMPARE(c.line(), QString("Identify: address 5 flashed; back at level 0"));
         QCOMPARE(c.tool.withDriverAt(0, [](SimDriver& d) { return d.arcLevel(); }), 0);
@@ -189,9 +188,7 @@
     void lostConnectionEndsTheWork()
     {
         BusWindow c(makeSimDrivers({-1, -1}, 8));
-        QVERIFY(c.waitConnected());
-        QVERIFY(c.open());
-        QTRY_VERIFY(c.idle());
+        QVERIFY(c.openScanned());
         SimFault vanish;
         vanish.kind = SimFault::Vanish;
         vanish.match = [](const SimFrame& f) {
@@ -199,13 +196,13 @@
         };
         c.tool.addFault(vanish);
         ModalAnswerer answer;
-        QTest::mouseClick(c.button("btnBusAddressNew"), Qt::LeftButton);
+        c.click("btnBusAddressNew");
         QTRY_COMPARE_WITH_TIMEOUT(answer.texts, QStringList{"Connection has been lost!"}, 10000);
         QCOMPARE(c.line(), QString("Connection has been lost!"));
         QVERIFY(c.idle());
         for (const char* name : {"btnBusScan", "btnBusAddressNew", "btnBusReaddress"})
             QVERIFY2(!c.button(name)->isEnabled(), name);
-        QVERIFY(!c.window->findChild<QAction*>("actionScanBus")->isEnabled());
+        QVERIFY(!c.scanAction()->isEnabled());
         QVERIFY(WorkerThread::waitForAll(5000));
     }
 };
